The registry fuzz target checks type library records far less closely than class records. When an input selects a type library, the run adds one and then checks only the return code and the class lookup. A duplicate, a lost line or a wrongly replaced version would pass unnoticed, and removal is not tried. Hold both kinds to the same contract: adding replaces the record of the same kind, identifier and version, whichever library it named, and leaves other lines alone. Removing must spare a record that belongs to another library. Existing checks on class records must stay as strict.

The target picks one of two kinds of record from `typeLibrary`, adds it with `AddRecords`, and then splits into two very unequal branches. The CLSID branch compares the whole file with a model after adding and again after removing. The TypeLib branch checks only that `FindRegisteredLibrary(kClass)` still agrees with `ModelServer`, after the shared check that `AddRecords` returned 0. Nothing in that branch looks at what was written.

The cause lies in the model. `Split` recognises the version word of a TypeLib record, but it calls `word()` and throws the result away. `Without` decides what to drop through `IsClassRecord`, which accepts only CLSID lines. With those two pieces the file cannot say which TypeLib lines an addition should replace, so the branch has nothing to compare against.

A concrete input shows the gap. Write {K} for the text form of `kClass`, and take a registry with the two lines "TypeLib {K} 1.0 /old.so" and "note", with `typeLibrary` true. Today the run adds version 1.0 and expects the lookup to find no library, because neither line is a CLSID record. If `AddRecords` kept the /old.so line as a duplicate, or lost "note", every check would still pass.

With the new model the same input is followed line by line. After `other` is added, the file must hold "note" and then the TypeLib line of `other`. After `record` is added, it must hold "note" and then the line for `record.path`. A leftover /old.so line or a missing "note" makes the comparison in `CheckAddition` fail at once.

The rules come from the contract of the registry functions. `AddRecords` replaces a record of the same kind, identifier and, for a type library, version, whichever library it named, while `RemoveRecords` goes by kind, identifier and library. I therefore want two separate predicates. `IsReplacedBy` compares the version and ignores the path, and `NamesLibrary` compares the path and ignores the version. Folding both into one test would blur the difference that I want the fuzzer to watch.

`Words` gains a `version` field, which `Split` fills only when the kind is TypeLib. For a CLSID line it stays empty, and the CLSID records built in the target also carry an empty version, so `IsReplacedBy` needs no special case for the kind. A truncated line such as "TypeLib {K}" gives an empty version, which differs from "1.0", so the model expects that line to survive.

Removal has one point that I do not want to guess at. The contract names kinds, identifiers and libraries, but it does not say whether removing version 1.0 also takes a version 2.0 record that names the same library. `CheckRemoval` therefore accepts two results: only the exact record is gone, or the records of that library in every version are gone. Anything in between fails, and so does the loss of a line that names another library.

That tolerance costs nothing for class records. A CLSID record has no version, so the exact filter and the any-version filter select the same lines, and the two accepted results are identical. I still keep the final comparison with the original `lines` in the CLSID branch, now expressed through `IsReplacedBy`. It states directly that the file comes back without the CLSID records of the class and with the other lines untouched.

Checking the file after one more addition would be the smaller step, but the interesting cases would then depend on the fuzzer writing the text form of `kClass` into its input. It is unlikely to find that often by itself. I prefer the target to create the collisions. It first adds a record from another library, then adds `record` over it, and then asks to remove the first one. At that point `record` has taken its place, so the removal must leave `record` standing.

This order exercises replacement in both kinds whatever the input contains. It also covers a mistake that the present CLSID branch cannot catch. An implementation that ignored the path in `RemoveRecords` would pass today, because the target removes only the record it has just added. With `other` removed first, such an implementation would delete `record`, and `CheckRemoval` would see one line too few.

For type libraries I add one more step. A record for version 1.1 from the other library goes in beside version 1.0, and then `record` is removed. The later record must remain, since it differs in both version and library. It is then removed in turn. An addition that ignored versions would drop the 1.0 line when 1.1 arrives, and the comparison after that addition would report it.

Both helpers read the file before they act and derive the expected contents from that reading. The steps form a chain: each starts from contents that the previous step has already verified, and the first starts from the file that was parsed into `lines`. The CLSID branch therefore loses nothing when its inline comparison moves into `CheckAddition`. Dropping the old class records, adding `other` and then replacing it with `record` ends in the same lines that the branch expects today.

Each run does more work. A class run goes from one addition and one removal to two of each, and a type library run goes from a single addition to three additions and three removals. Every one of these probably rewrites the registry file, so the target will execute fewer inputs per second. I accept that, because the extra writes are exactly the behaviour under test, and the number of calls does not grow with the input.

The input layout should stay as it is, so that saved inputs still select the same kind of record through `typeLibrary`. Two seeds are worth replaying by hand. One has a TypeLib line for `kClass` at version 1.0 followed by an unrelated line, and the other has a version 2.0 line that names `other.path`. The first pins down replacement, and the second reaches the case where `CheckRemoval` accepts either result. I still have to run both against the real `AddRecords` and `RemoveRecords`, since I am working from their documented contract.

@@ -40,14 +40,15 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-// The blank-separated words of a line, as a record is laid out: kind, identifier, the rest.
+// The blank-separated words of a line, as a record is laid out: kind, identifier, version (type
+// libraries only), the rest.
 struct Words {
-    std::string kind, id, rest;
+    std::string kind, id, version, rest;
 };
 
-// A TypeLib record has a version word between identifier and path, so it is skipped to leave the
-// path in rest; e.g. "TypeLib {id} 1.0 /x.so" gives kind "TypeLib", id "{id}", rest "/x.so".
-// Trailing blanks stay in rest.
+// Only a TypeLib record has a version word between identifier and path; version stays empty for
+// other kinds. E.g. "TypeLib {id} 1.0 /x.so" gives kind "TypeLib", id "{id}", version "1.0", rest
+// "/x.so". Trailing blanks stay in rest.
 Words Split(const std::string& line) {
     Words words;
     size_t pos = 0;
@@ -59,33 +60,53 @@
     };
     words.kind = word();
     words.id = word();
-    if (words.kind == "TypeLib") word();
+    if (words.kind == "TypeLib") words.version = word();
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     words.rest = line.substr(pos);
     return words;
 }
 
-// Only CLSID records count, and only when the identifier parses; a TypeLib record of the same
-// class is not one.
-bool IsClassRecord(const std::string& line, const GUID& id) {
+// Only records of the given kind count, and only when the identifier parses; a TypeLib record is
+// not a CLSID record of the same class.
+bool IsRecordOf(const Words& words, const std::string& kind, const GUID& id) {
+    const auto parsed = components::GuidFromString(words.id);
+    return words.kind == kind && parsed && *parsed == id;
+}
+
+// A record that adding the given one replaces, whichever library it names: a class has one CLSID
+// record, but a TypeLib record for each version.
+bool IsReplacedBy(const std::string& line, const RegistryRecord& record) {
     const Words words = Split(line);
-    const auto parsed = components::GuidFromString(words.id);
-    return words.kind == "CLSID" && parsed && *parsed == id;
+    return IsRecordOf(words, record.kind, record.id) && words.version == record.version;
+}
+
+// A record of the same kind and identifier that names the same library, in any version.
+bool NamesLibrary(const std::string& line, const RegistryRecord& record) {
+    const Words words = Split(line);
+    return IsRecordOf(words, record.kind, record.id) && words.rest == record.path;
+}
+
+bool IsSameRecord(const std::string& line, const RegistryRecord& record) {
+    return IsReplacedBy(line, record) && NamesLibrary(line, record);
 }
 
 // The model of the lookup: the first matching record with a non-empty path wins, so an earlier
 // record without a path is passed over.
 std::optional<std::string> ModelServer(const std::vector<std::string>& lines, const GUID& id) {
-    for (const auto& line : lines)
-        if (IsClassRecord(line, id) && !Split(line).rest.empty()) return Split(line).rest;
+    for (const auto& line : lines) {
+        const Words words = Split(line);
+        if (IsRecordOf(words, "CLSID", id) && !words.rest.empty()) return words.rest;
+    }
     return std::nullopt;
 }
 
-// Keeps every other line, TypeLib records of the class included, in their order.
-std::vector<std::string> Without(const std::vector<std::string>& lines, const GUID& id) {
+// Keeps the lines that do not match the record in the given sense, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& lines,
+                                 const RegistryRecord& record,
+                                 bool (*matches)(const std::string&, const RegistryRecord&)) {
     std::vector<std::string> kept;
     for (const auto& line : lines)
-        if (!IsClassRecord(line, id)) kept.push_back(line);
+        if (!matches(line, record)) kept.push_back(line);
     return kept;
 }
 
@@ -100,6 +121,26 @@
         std::fprintf(stderr, "identifier \"%s\" reads as %s\n", word.c_str(),
                      components::GuidToString(*id).c_str());
     FUZZ_CHECK(components::GuidToString(*id) == upper);
+}
+
+// Adding must drop the records it replaces and append exactly one line, not leave duplicates.
+void CheckAddition(const RegistryRecord& record) {
+    std::vector<std::string> expected = Without(SplitLines(ReadRegistry()), record, IsReplacedBy);
+    const std::string version = record.version.empty() ? "" : record.version + " ";
+    expected.push_back(record.kind + " " + components::GuidToString(record.id) + " " + version +
+                       record.path);
+    FUZZ_CHECK(components::AddRecords({record}) == 0);
+    FUZZ_CHECK(SplitLines(ReadRegistry()) == expected);
+}
+
+// Removing must spare the records of other libraries. registry.h leaves open whether the same
+// library's records of other versions go too, so either outcome is accepted, but no mixture.
+void CheckRemoval(const RegistryRecord& record) {
+    const std::vector<std::string> before = SplitLines(ReadRegistry());
+    FUZZ_CHECK(components::RemoveRecords({record}) == 0);
+    const std::vector<std::string> after = SplitLines(ReadRegistry());
+    FUZZ_CHECK(after == Without(before, record, IsSameRecord) ||
+               after == Without(before, record, NamesLibrary));
 }
 
 }  // namespace
@@ -129,23 +170,29 @@
     }
     FUZZ_CHECK(tickwell::FindRegisteredLibrary(kClass) == ModelServer(lines, kClass));
 
-    const RegistryRecord record{typeLibrary ? "TypeLib" : "CLSID", kClass, typeLibrary ? "1.0" : "",
-                                "/opt/tickwell/libtickwell.so"};
-    FUZZ_CHECK(components::AddRecords({record}) == 0);
+    const std::string kind = typeLibrary ? "TypeLib" : "CLSID";
+    const std::string version = typeLibrary ? "1.0" : "";
+    const RegistryRecord record{kind, kClass, version, "/opt/tickwell/libtickwell.so"};
+    const RegistryRecord other{kind, kClass, version, "/opt/other/libother.so"};
+    // The record takes the place of the other library's, so removing the other's afterwards must
+    // leave it standing.
+    CheckAddition(other);
+    CheckAddition(record);
+    CheckRemoval(other);
     if (!typeLibrary) {
         FUZZ_CHECK(tickwell::FindRegisteredLibrary(kClass) == record.path);
-        // Adding must drop the class's earlier records and append exactly one line, not leave
-        // duplicates.
-        std::vector<std::string> expected = Without(lines, kClass);
-        expected.push_back("CLSID " + components::GuidToString(kClass) + " " + record.path);
-        FUZZ_CHECK(SplitLines(ReadRegistry()) == expected);
-        FUZZ_CHECK(components::RemoveRecords({record}) == 0);
-        // Removing must give back the file minus the class's records, other lines untouched.
-        FUZZ_CHECK(SplitLines(ReadRegistry()) == Without(lines, kClass));
+        CheckRemoval(record);
+        // Removing must give back the file minus the class's CLSID records, other lines untouched.
+        FUZZ_CHECK(SplitLines(ReadRegistry()) == Without(lines, record, IsReplacedBy));
         FUZZ_CHECK(!tickwell::FindRegisteredLibrary(kClass));
     } else {
         // A TypeLib record must not change which library the class lookup finds.
         FUZZ_CHECK(tickwell::FindRegisteredLibrary(kClass) == ModelServer(lines, kClass));
+        // Another version stands beside the record and stays when the record goes.
+        const RegistryRecord later{kind, kClass, "1.1", other.path};
+        CheckAddition(later);
+        CheckRemoval(record);
+        CheckRemoval(later);
     }
     return 0;
 }
